The comparison of same-named plugin copies can call two copies identical when one of them has changed since the search found it. A file that has grown in the meantime can still match on the bytes it had before, and a bundle that has gained a file, or lost an empty one, still matches on its old listing. People decide which duplicate to delete from this result, so it has to hold for the copies as they are when compared. A copy found to have changed since the search should be treated like one that cannot be read: the same as none.

The comparison works on what the walk recorded earlier: a size for a plain file, and a list of relative paths with sizes for a bundle. Between the walk and the comparison an installer or an updater can touch those files, and on a large plugin collection that interval is not short. The header promises that copies are compared whole, and `RunDupeSearch` is what the duplicate finder dialog calls, so a wrong "same" can probably end in the wrong file being deleted.

For a plain file the weak point is the loop bound. Both `HashContent` and `SameContent` run while `offset` is below the recorded size, always ask for `kCompareChunk` bytes, and check only that the read succeeded and was not empty. If the file has grown, the extra bytes are noticed only when they happen to fall inside the last chunk that is read. When the recorded size is an exact multiple of the chunk, the loop ends at the old end of the file and nothing looks further.

Take two copies recorded with 262144 bytes, which is exactly 256 * 1024, where one has since grown to 262150 by appending. Today the first read returns 262144 bytes, `offset` becomes 262144, and the loop ends. The hashes agree, the byte comparison agrees, and both copies get a shared class although one of them is 6 bytes longer. With a recorded size of 300000 and the same growth, the second read returns 37862 bytes instead of 37856, so the difference shows, but only by luck.

For a bundle the gap is wider, because no particular size is needed. `SameLayout` compares the two recorded member lists, and the reading follows those lists too. A bundle recorded with only `Contents\x86_64-win\Synth.vst3` that now also holds `Contents\Resources\skin.png` still matches a copy without that picture. A recorded member of size zero that has been deleted goes unnoticed as well, since the loop never opens a file with nothing to read.

For the file side I want the read itself to reveal the growth. When more than `kCompareChunk` bytes are left, a full chunk is requested as before. Otherwise I ask for one byte more than is left, and a result longer than what is left means the file has grown. In the example above, `left` is 262144, the request is for 262145 bytes, and the grown copy returns 262145, which is one too many. An unchanged copy returns 262144 and passes. Both loops need the same rule, so it belongs in one helper, `ReadChunk`.

The obvious alternative is to look up the directory entry again with `PathExists` and compare its size. That adds a lookup per file, and on NTFS the size in a directory entry can lag behind while another program still has the file open for writing, which is a likely moment for a file to grow. The extra byte costs no additional read call and sees the file through the read itself. I still accept reads shorter than requested as long as they are not empty, so the loop goes on from wherever the last read stopped, and a file that has shrunk still fails on an empty or failed read.

Growth of single files does not cover files added to a bundle, so a bundle has to be listed again. `ListBundle` gives members in the same order as the recorded list, so `SameLayout` can do this check too if it takes two member lists instead of two `CPluginFile` objects. The pair comparison then passes both objects' `BundleMembers()`. If the new listing fails, the bundle is no longer known whole, and I treat it as changed.

I check a bundle at two moments. Before hashing, a changed bundle is passed over without any of its files being read. After the byte comparison, both bundles are listed once more before the answer is `Same::kYes`, because a file may have been added while the contents were being read. The stop test comes before the first of these listings, so a search that is already stopped does not start walking a large bundle. `MarkIdenticalCopies` already tells a stop from an unreadable copy when the hash is missing, so only its comment needs to mention changed copies.

One result changes in a way that a user could notice. If both copies have grown by the same bytes within the last chunk, they are called the same today and will now get no shared class. I think that is right, because the sizes recorded for them are no longer true, and a new search will compare them properly. The listing of bundles still relies on directory entries for the sizes of empty members, which is enough to catch a file that appears, disappears or has been filled and closed.

Tests should pin down a 262144-byte copy that grows between the search and `MarkIdenticalCopies`, a bundle that gains a file, and a bundle that loses an empty one, each ending with class 0. Unchanged copies of exactly 262144 bytes should still share a class, since that is where an error of one byte in the request would show. A third, unchanged copy beside a changed one should still be matched with the other unchanged copy.

@@ -250,10 +250,8 @@
   return files;
 }
 
-// Whether two bundles hold the same relative paths with the same sizes.
-bool SameLayout(const CPluginFile& a, const CPluginFile& b) {
-  const std::vector<BundleMember>& ma = a.BundleMembers();
-  const std::vector<BundleMember>& mb = b.BundleMembers();
+// Whether two bundle listings hold the same relative paths with the same sizes.
+bool SameLayout(const std::vector<BundleMember>& ma, const std::vector<BundleMember>& mb) {
   if (ma.size() != mb.size()) return false;
   for (size_t i = 0; i < ma.size(); ++i) {
     if (ma[i].size != mb[i].size || ma[i].link != mb[i].link ||
@@ -263,10 +261,31 @@
   return true;
 }
 
+// Whether a bundle still holds the files the search found in it, with their sizes. True for a
+// plain file: reading it shows whether its size is still right (ReadChunk).
+bool IsBundleAsFound(FileSystem& fs, const CPluginFile& file) {
+  if (!file.IsBundle()) return true;
+  std::vector<BundleMember> members;
+  return ListBundle(fs, file.GetPath(), members) == err::Success &&
+         SameLayout(members, file.BundleMembers());
+}
+
+// Reads the next bytes of `content` from `offset`, which lies before its end. The last read asks
+// for one byte more than is left, so that a file that has grown since the search shows it. False
+// when the file cannot be read there or is longer than the search found it.
+bool ReadChunk(FileSystem& fs, const ContentFile& content, uint64_t offset,
+               std::vector<uint8_t>& chunk) {
+  const uint64_t left = content.size - offset;
+  const size_t wanted = left > kCompareChunk ? kCompareChunk : size_t(left) + 1;
+  if (fs.ReadFile(content.path, offset, wanted, chunk) != 0) return false;
+  return !chunk.empty() && chunk.size() <= left;
+}
+
 // The hash of a copy's contents (a bundle's relative paths too); nullopt when a file cannot be
-// read whole or the stop test says stop.
+// read whole, the copy has changed since the search or the stop test says stop.
 std::optional<uint64_t> HashContent(FileSystem& fs, const CPluginFile& file,
                                     const std::function<bool()>& stopAsked) {
+  if (stopAsked() || !IsBundleAsFound(fs, file)) return std::nullopt;
   uint64_t hash = kHashBasis;
   for (const BundleMember& member : file.BundleMembers()) {
     for (const wchar_t c : member.relativePath) {
@@ -279,8 +298,7 @@
   for (const ContentFile& content : ContentFiles(file)) {
     for (uint64_t offset = 0; offset < content.size; offset += chunk.size()) {
       if (stopAsked()) return std::nullopt;
-      if (fs.ReadFile(content.path, offset, kCompareChunk, chunk) != 0 || chunk.empty())
-        return std::nullopt;
+      if (!ReadChunk(fs, content, offset, chunk)) return std::nullopt;
       HashBytes(hash, chunk.data(), chunk.size());
     }
   }
@@ -291,7 +309,7 @@
 
 Same SameContent(FileSystem& fs, const CPluginFile& a, const CPluginFile& b,
                  const std::function<bool()>& stopAsked) {
-  if (a.IsBundle() && !SameLayout(a, b)) return Same::kNo;
+  if (a.IsBundle() && !SameLayout(a.BundleMembers(), b.BundleMembers())) return Same::kNo;
   const std::vector<ContentFile> filesA = ContentFiles(a), filesB = ContentFiles(b);
   if (filesA.size() != filesB.size()) return Same::kNo;
   std::vector<uint8_t> chunkA, chunkB;
@@ -299,14 +317,14 @@
     if (filesA[i].size != filesB[i].size) return Same::kNo;
     for (uint64_t offset = 0; offset < filesA[i].size; offset += chunkA.size()) {
       if (stopAsked()) return Same::kStopped;
-      if (fs.ReadFile(filesA[i].path, offset, kCompareChunk, chunkA) != 0 ||
-          fs.ReadFile(filesB[i].path, offset, kCompareChunk, chunkB) != 0 || chunkA.empty() ||
+      if (!ReadChunk(fs, filesA[i], offset, chunkA) || !ReadChunk(fs, filesB[i], offset, chunkB) ||
           chunkA != chunkB) {
         return Same::kNo;
       }
     }
   }
-  return Same::kYes;
+  // A file may have come into a bundle while the others were read.
+  return IsBundleAsFound(fs, a) && IsBundleAsFound(fs, b) ? Same::kYes : Same::kNo;
 }
 
 // A copy that can be compared: a file with content, or a bundle known whole.
@@ -345,7 +363,7 @@
         const auto hash = HashContent(fs, *file, stopAsked);
         if (!hash) {
           if (stopAsked()) return std::nullopt;
-          continue;  // unreadable: the same as nothing
+          continue;  // unreadable, or changed since the search: the same as nothing
         }
         bool matched = false;
         for (Kind& kind : kinds) {
